The AVX2 sample decoding works on eight or four samples at a time until it reaches the samples that may take a special value (a zero count, an overflow or invalid flag, or a code that names no function). Those it still handles one at a time. When a scan includes an idle or overflowing channel, much of a chunk can end up in that scalar loop. Please have the special values decided four samples at a time too. Every decoded value must keep exactly the bits it has today, and the outcomes must still come from the existing rules.

The kernel's last step is the only one that works on single samples. The loop over `special` takes one position, calls `SpecialStep` with the word, both counts and the value already in `chunkOut`, and stores the result. The two loops before it, for the teeth and the reciprocals, pad their lists and advance by four.

This matters because of which samples end up on that list. A zero count is enough, and so is either flag or a code from `kFunctionCount` up. An idle counter input can produce zero counts for a whole scan, so such samples need not be rare. In the worst case every sample of a chunk goes through the scalar loop.

`SpecialStep` itself is short. It builds an array of four bit patterns (the value, 0.0, infinity and NaN) and picks one through `kOutcomes`, indexed by `OutcomeIndex`. That index combines the function code, the two flags and which counts are 0. None of this depends on neighbouring samples, so four of them can be decided together.

I want to keep `kOutcomes` as the source of the answer. The alternative is to redo the logic of `WithSpecialValues` with vector masks, one for each property of a rule. That would be a second statement of the priorities between invalid, zero count and overflow, and the two could drift apart. A table derived from `kOutcomes` at compile time avoids that.

`kOutcomes` holds bytes, which suits a scalar load but not a 32-bit gather: gathering at byte offsets would read past the end for the last entries. Widening each entry to 32 bits would turn 1024 bytes into 4096. However, an outcome needs only two bits and each code has 16 of them, so one code fits exactly in a 32-bit word. That gives `kOutcomeWords`, 64 words or 256 bytes, fetched by the code alone.

Within a word, the outcome is reached by a right shift of twice its column. The flags sit in bits 31 and 30, so shifting the word right by 27 and masking with 0x18 yields their 16 and 8 directly. A zero CountA adds 4 and a zero CountB adds 2. In `SpecialStepFour` the two count contributions are comparison masks ANDed with those constants, and `_mm_srlv_epi32` then shifts each lane by its own amount.

Take a word of 0x41010000 with CountA 5 and CountB 10: a Frequency sample with the overflow flag. Today `OutcomeIndex` is 20, the entry is `kZero`, and the loop stores 0.0. With the packed table, code 1 fetches 0x56565554 and the shift is 8, which leaves 0x565655. Its lowest two bits are 01, which is again `kZero`, so 0.0 is stored.

With the invalid flag instead, the word is 0x81010000 and the counts can stay the same. The current index is 24 and the result is positive infinity. The new shift is 16, which leaves 0x5656 with lowest bits 10, so `kInfinite` is chosen. If the same sample also had a zero CountA, the shift would be 20 and the bits would be 01, giving 0.0 as the rule for Frequency asks.

Turning an outcome into a double needs only blends. Shifting the widened outcome left by 63 puts its low bit in the sign position, and shifting by 62 does the same for its high bit; the neighbouring outcomes still present in the shifted word either fall off the top or never reach the sign bit. The high bit chooses between the value and infinity, and between 0.0 and NaN. The low bit then chooses between those two results. The encoding of `Outcome` is what makes this work, so I repeat the `static_assert` on its four values beside the blends. Blends copy bits, so a kept value is unchanged and the NaN is the same `kNaN`.

The list needs the same padding as the other two. Suppose five positions are listed, ending in 41. `PadToFour` writes 41 three more times, and the second group handles position 41 in all four lanes. All four values are loaded before `Scatter` stores anything, so each lane computes the same result and the repeated stores are harmless. A full chunk of 256 listed samples still leaves room, because a `PositionList` has eight spare entries. An empty list is left alone by `PadToFour`, and the loop does not run.

The order of the steps has to stay as it is. `kKeep` means the value left by the steps before, so the special values must come after both second-quotient loops. A sample may be listed both there and in `special`, for example a Period sample with a zero count, and then the last step overwrites what the reciprocal step produced.

Picking four elements by position would now be written out several more times. The teeth and reciprocal steps already spell it out with `_mm256_setr_pd` and `_mm_setr_epi32`, and the new step needs it for the values, the words and both counts. I put it into two `Collect` overloads, add `SplatFour` for the 128-bit constants, and use them in the existing steps as well. The element order is unchanged, so those steps compute what they do now. I use a gather only for the table, where the codes are already in a vector register.

The risk in the packed form is a wrong shift, which would yield plausible but incorrect special values. `OutcomeShift` therefore states the shift in scalar form from the same constants as the vector code, and a `static_assert` compares every code, flag pair and zero-count combination with `kOutcomes`. That covers the packing and the constants at compile time, but not the intrinsics, so a runtime comparison is still needed.

That test should run both kernels through `AppendDecodedSamplesWith` and compare bit patterns rather than doubles, since NaN compares unequal to itself. It should cover all 64 codes with each flag and zero-count combination, and put between one and five special samples in a block, so that padded and full groups both occur. A block in which every sample is special is worth having too. Callers should see no difference in values. I expect blocks with many special samples to get faster, but a block with a single one now pays for a whole group of four, so both cases should be measured.

@@ -9,7 +9,8 @@
 //    function has a second quotient, are listed (without a branch).
 // 2. The listed samples of a function with two quotients, four at a time, one list per kind of
 //    second quotient: the second quotient and the value.
-// 3. The listed samples that may take a special value, one at a time: the outcome of the rules.
+// 3. The listed samples that may take a special value, four at a time: the outcome of the rules,
+//    looked up in a table with one 32-bit word per function code.
 // Step 1 does one division per sample and picks what a function does per lane: on 32-bit lanes
 // (eight samples an instruction) for the counts and constants of the arithmetic, which are then
 // widened to doubles. Only the samples that need it take a second division or a special value.
@@ -73,6 +74,56 @@
     return bytes;
 }();
 
+// Step 3 looks the outcomes of four samples up at once. A code has 16 outcomes (by its two flags
+// and by which counts are 0) of two bits each, packed here into one 32-bit word per code: the
+// word is fetched by the code, then shifted right until the outcome is in its lowest two bits.
+constexpr std::uint32_t kOutcomeBits = 2;
+constexpr std::uint32_t kOutcomeMask = (1u << kOutcomeBits) - 1;
+constexpr std::uint32_t kOutcomeColumns = 16;
+static_assert(kOutcomeColumns * kOutcomeBits == 32);
+static_assert(kOutcomes.size() == kRules.size() * kOutcomeColumns);
+
+constexpr std::array<std::uint32_t, kRules.size()> kOutcomeWords = [] {
+    std::array<std::uint32_t, kRules.size()> packed{};
+    for (std::size_t index = 0; index < kOutcomes.size(); ++index) {
+        const std::size_t column = index % kOutcomeColumns;
+        packed[index / kOutcomeColumns] |= static_cast<std::uint32_t>(kOutcomes[index])
+                                           << (kOutcomeBits * column);
+    }
+    return packed;
+}();
+
+// The parts of that shift: the flags, moved down from the top of the sample's word to the bits
+// 4 (invalid) and 3 (overflow), and what a zero count adds.
+constexpr int kFlagsToShift = 27;
+constexpr std::uint32_t kFlagsShiftMask = 0x18u;
+constexpr std::uint32_t kZeroAShift = 4;
+constexpr std::uint32_t kZeroBShift = 2;
+
+constexpr std::uint32_t OutcomeShift(std::uint32_t word, std::uint32_t countA,
+                                     std::uint32_t countB) {
+    return ((word >> kFlagsToShift) & kFlagsShiftMask) | (countA == 0 ? kZeroAShift : 0) |
+           (countB == 0 ? kZeroBShift : 0);
+}
+// The packed words give every outcome of the table they are made from.
+static_assert([] {
+    for (std::uint32_t code = 0; code < kRules.size(); ++code) {
+        for (std::uint32_t column = 0; column < kOutcomeColumns; ++column) {
+            const std::uint32_t word = (code << SampleWord::kFunctionCodeShift) |
+                                       ((column & 8) != 0 ? SampleWord::kInvalidBit : 0) |
+                                       ((column & 4) != 0 ? SampleWord::kOverflowBit : 0);
+            const std::uint32_t countA = (column & 2) != 0 ? 0 : 1;
+            const std::uint32_t countB = (column & 1) != 0 ? 0 : 1;
+            const std::uint32_t outcome =
+                (kOutcomeWords[code] >> OutcomeShift(word, countA, countB)) & kOutcomeMask;
+            if (outcome != kOutcomes[OutcomeIndex(word, countA, countB)]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
 // The constants are widened from their upper 32 bits: their lower 32 bits are 0.
 constexpr std::uint32_t UpperWord(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -145,6 +196,9 @@
 
 ZELK_AVX2 inline __m256i Splat(std::uint32_t value) {
     return _mm256_set1_epi32(static_cast<int>(value));
+}
+ZELK_AVX2 inline __m128i SplatFour(std::uint32_t value) {
+    return _mm_set1_epi32(static_cast<int>(value));
 }
 
 // The step bits of each lane's code as lane masks: bits[k] holds step bit k in each lane's sign
@@ -265,6 +319,15 @@
     return {SignBits(mayBeSpecial), second & ~clockScaled, second & clockScaled};
 }
 
+// The four elements values[at[0..3]], in that order.
+ZELK_AVX2 inline __m128i Collect(const std::uint32_t* values, const Position* at) {
+    return _mm_setr_epi32(static_cast<int>(values[at[0]]), static_cast<int>(values[at[1]]),
+                          static_cast<int>(values[at[2]]), static_cast<int>(values[at[3]]));
+}
+ZELK_AVX2 inline __m256d Collect(const double* values, const Position* at) {
+    return _mm256_setr_pd(values[at[0]], values[at[1]], values[at[2]], values[at[3]]);
+}
+
 // out[at[k]] := value[k]; a position that repeats receives the same value.
 ZELK_AVX2 inline void Scatter(__m256d value, const Position* at, double* out) {
     const __m128d low = _mm256_castpd256_pd128(value);
@@ -278,14 +341,12 @@
 // Step 2 for the four samples at out[at[0..3]] (positions may repeat), whose function divides
 // the teeth: what step 1 left there is the ratio q1, and the value is ((60 / n) × clock) × q1.
 ZELK_AVX2 inline void TeethStepFour(const std::uint32_t* words, const Position* at, double* out) {
-    const __m256d ratio = _mm256_setr_pd(out[at[0]], out[at[1]], out[at[2]], out[at[3]]);
-    const __m128i word =
-        _mm_setr_epi32(static_cast<int>(words[at[0]]), static_cast<int>(words[at[1]]),
-                       static_cast<int>(words[at[2]]), static_cast<int>(words[at[3]]));
-    const __m256d teeth = _mm256_cvtepi32_pd(
-        _mm_and_si128(word, _mm_set1_epi32(static_cast<int>(SampleWord::kToothCountMask))));
+    const __m256d ratio = Collect(out, at);
+    const __m128i word = Collect(words, at);
+    const __m256d teeth =
+        _mm256_cvtepi32_pd(_mm_and_si128(word, SplatFour(SampleWord::kToothCountMask)));
     // A sign-preserving conversion widens the 32-bit mask.
-    const __m128i timeBase = _mm_set1_epi32(static_cast<int>(SampleWord::kTimeBaseBit));
+    const __m128i timeBase = SplatFour(SampleWord::kTimeBaseBit);
     const __m256d slow =
         _mm256_cvtepi32_pd(_mm_cmpeq_epi32(_mm_and_si128(word, timeBase), timeBase));
     const __m256d clock =
@@ -298,8 +359,41 @@
 // Step 2 for the four samples at out[at[0..3]] whose function does not divide the teeth: what
 // step 1 left there is q1 × clock, and the value is 1 / (q1 × clock).
 ZELK_AVX2 inline void ReciprocalStepFour(const Position* at, double* out) {
-    const __m256d divisor = _mm256_setr_pd(out[at[0]], out[at[1]], out[at[2]], out[at[3]]);
+    const __m256d divisor = Collect(out, at);
     Scatter(_mm256_div_pd(_mm256_set1_pd(1.0), divisor), at, out);
+}
+
+// Step 3 for the four samples at out[at[0..3]] (positions may repeat), whose values steps 1 and 2
+// left there: SpecialStep for each of them.
+ZELK_AVX2 inline void SpecialStepFour(const std::uint32_t* words, const std::uint32_t* countsA,
+                                      const std::uint32_t* countsB, const Position* at,
+                                      double* out) {
+    const __m256d value = Collect(out, at);
+    const __m128i word = Collect(words, at);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i zeroA = _mm_cmpeq_epi32(Collect(countsA, at), zero);
+    const __m128i zeroB = _mm_cmpeq_epi32(Collect(countsB, at), zero);
+
+    const __m128i code = _mm_and_si128(_mm_srli_epi32(word, SampleWord::kFunctionCodeShift),
+                                       SplatFour(SampleWord::kFunctionCodeMask));
+    const __m128i packed =
+        _mm_i32gather_epi32(reinterpret_cast<const int*>(kOutcomeWords.data()), code, 4);
+    // OutcomeShift, lane by lane.
+    const __m128i flagsShift =
+        _mm_and_si128(_mm_srli_epi32(word, kFlagsToShift), SplatFour(kFlagsShiftMask));
+    const __m128i zerosShift = _mm_or_si128(_mm_and_si128(zeroA, SplatFour(kZeroAShift)),
+                                            _mm_and_si128(zeroB, SplatFour(kZeroBShift)));
+    const __m256i outcome =
+        _mm256_cvtepu32_epi64(_mm_srlv_epi32(packed, _mm_or_si128(flagsShift, zerosShift)));
+
+    // Each of the outcome's two bits in the sign bit, where a blend looks.
+    static_assert(kKeep == 0 && kZero == 1 && kInfinite == 2 && kNotANumber == 3);
+    const __m256d lowBit = _mm256_castsi256_pd(_mm256_slli_epi64(outcome, 63));
+    const __m256d highBit = _mm256_castsi256_pd(_mm256_slli_epi64(outcome, 62));
+    const __m256d keepOrInfinite = _mm256_blendv_pd(value, _mm256_set1_pd(kInfinity), highBit);
+    const __m256d zeroOrNaN =
+        _mm256_blendv_pd(_mm256_setzero_pd(), _mm256_set1_pd(kNaN), highBit);
+    Scatter(_mm256_blendv_pd(keepOrInfinite, zeroOrNaN, lowBit), at, out);
 }
 
 }  // namespace
@@ -335,9 +429,10 @@
         for (std::size_t k = 0; k < reciprocalCount; k += 4) {
             ReciprocalStepFour(reciprocal.data() + k, chunkOut);
         }
-        for (std::size_t k = 0; k < specialCount; ++k) {
-            const std::size_t at = special[k];
-            chunkOut[at] = SpecialStep(chunkWords[at], chunkA[at], chunkB[at], chunkOut[at]);
+        // Last, as a special value replaces whatever steps 1 and 2 left.
+        PadToFour(special, specialCount);
+        for (std::size_t k = 0; k < specialCount; k += 4) {
+            SpecialStepFour(chunkWords, chunkA, chunkB, special.data() + k, chunkOut);
         }
     }
     const bool valid = _mm256_testz_si256(channels, Splat(kChannelsBeyondEight)) != 0;
